The JpegHead tests never say that the head ends at the first scan when more scans follow. The generated camera file gets its expected position from its last scan, and none of the hand-written cases has a second scan behind a valid first one. We want cases for progressive pictures, for a second picture or video after the first one, for scan markers inside metadata segments, and for metadata in segments of the greatest length. The Exif comparison should run on such files too. A head cut at the wrong scan would be too long or lose metadata. Existing checks stay.

The contract in segment/JpegHead.h says that the head runs up to the first start-of-scan marker, reached by following the length fields from segment to segment. The present expectations cover only part of this. For the camera-like file the expected head is LastScanStart(camera), which walks backwards from the end to the last FF DA pair. That is correct there, because the thumbnail's scan lies earlier and the main picture has a single scan. It says nothing about a file in which the first and the last scan of the main picture differ.

Such files are ordinary. A progressive JPEG always has several scans, since its DC and AC coefficients may not share one. Phone photos append a video or a second picture behind the primary picture's end marker, and those bytes can contain FF DA as well. A reader that stopped at a later scan would still agree with the camera-like case.

The smallest example is the byte string FFD8FFDB000300FFDA00030112FFDA00030234FFD9. The start marker takes positions 0 and 1, a quantisation-table segment takes 2 to 6, the first FF DA is at 7 and the second is at 13. LastScanStart gives 13 for these bytes, while the contract asks for a head of 7 bytes. I therefore add this string with the literal 7, so that one case does not depend on any search helper or on the JPEG library.

For real pictures I need a forward search. The new FirstScanStart returns the first FF DA pair, or the file's size when there is none. A forward search would be wrong for the camera-like file, because it would stop in the thumbnail. I therefore apply it to a progressive picture made without Exif or a comment, where the JFIF segment, the quantisation tables, the frame header and the Huffman tables hold no such pair. LastScanStart stays for the camera-like file, and its comment now says what it finds in each of the two files.

I considered setting progressive on the camera-like recipe instead. That would break the expectation built on LastScanStart, and it would give up the only library-made baseline picture in the head cases. A separate ProgressiveFile keeps the old case exactly as it is and makes the new ones independent of it.

Once the first scan of the plain progressive picture is known, the other expectations follow by arithmetic. The builders in tests/support/CameraFiles.h promise to leave the picture's own segments untouched, so the distance from its first scan to its end marker is fixed. I call that distance scanToEnd. Where segments are only inserted in front, the head is the new file's size minus scanToEnd. For the phone photos I subtract it from primaryEnd, because the file continues behind the primary picture. This avoids copying the segment walk into the test, which could repeat the very mistake it should catch.

The case with scan markers inside segments puts a camera Exif segment and an APP4 segment containing the whole camera-like file in front of the progressive picture. The nested file brings its own start marker, scans and end marker. A reader that searches for markers instead of stepping over payloads would stop early or give up at the nested end marker, and the expected size shows either error.

The longest segments serve a different purpose. A reader of the front of a file probably reads it in pieces, although that still has to be checked in the implementation, and the short hex cases would hardly exercise the point where one piece ends. MakeSegment accepts a payload shorter than 65534 bytes, so I use 65533 bytes, which makes the length field 65535 and the whole segment 65537 bytes. Three of them put 196611 bytes in front of the remaining segments. If the plain progressive picture has its first scan at position F, the expected head is F + 196611. The payload alternates FF and DA, so losing the position inside it would very likely show as a false scan.

The payload has an odd length, so it ends in a lone FF directly in front of the next marker's FF. I keep that on purpose: the length field decides where the segment ends, and the lone FF belongs to the payload. I leave out files with bytes in front of the start marker, and files cut right after FF DA, because the header does not settle those results clearly enough for me to pin them.

The progressive cases are useful only if the picture really has more than one scan. I therefore assert, before the loop over the cases, that FirstScanStart lies below LastScanStart for that picture. Should the maker ever ignore its progressive option, the test then fails with a clear cause instead of quietly checking less.

The Exif test needs matching inputs, because its list starts with the camera-like file and then takes the generated and shared camera samples. I add a progressive picture with an orientation Exif segment, then the same picture followed by a second picture, as a motion photo, as a gain map photo, and with two of the longest segments in front of its Exif. In the file with a second picture, both pictures carry Exif. ReadExifOfFile promises the first block, so the head and the whole file must still agree. In the file with long segments, a head that ended too early would lose the Exif that the whole file has.

All the new inputs go through the loops that the two tests already have, so they meet the same checks as the old ones and no check is loosened. Everything they call is either declared in the support headers that are already included or defined beside the existing helpers, so no further include is needed. What remains to adjust is the comment at the top, which should mention the later scans and the long segments that both tests now cover.

@@ -2,7 +2,9 @@
  * Checks ReadJpegHead. It returns a file's bytes up to the start of the picture's scan, or the
  * whole file when no scan is reached, and nothing when the path cannot be read as a file. The
  * second test requires that Exif read from the head alone matches the Exif from the full file
- * entry by entry, across generated and shared camera samples.
+ * entry by entry, across generated and shared camera samples. Both tests include files in which
+ * more scans follow the first one (progressive pictures, phone photos with a video or a second
+ * picture behind them) and files whose metadata fills segments of the greatest length.
  */
 #include "segment/JpegHead.h"
 
@@ -29,9 +31,28 @@
     return MakeJpeg(recipe);
 }
 
-// Walks back from the second-to-last byte to the last FF DA pair, which is the main picture's scan
-// because the thumbnail's scan lies earlier in the Exif block. Position 0 is never checked, and 0
-// is returned when no pair is found.
+// A picture of several scans, with neither Exif nor a comment: no FF DA pair lies in front of its
+// first scan.
+ByteVector ProgressiveFile() {
+    CJpegRecipe recipe;
+    recipe.progressive = true;
+    return MakeJpeg(recipe);
+}
+
+// An APP4 segment of the greatest length, filled with FF DA pairs: only a reader that follows the
+// length field gets past it.
+ByteVector LongestSegment() {
+    ByteVector payload(65533, 0xFF);
+    for (size_t pos = 1; pos < payload.size(); pos += 2) {
+        payload[pos] = 0xDA;
+    }
+    return MakeSegment(0xE4, payload);
+}
+
+// Walks back from the second-to-last byte to the last FF DA pair. In CameraLikeFile that is the
+// main picture's scan because the thumbnail's scan lies earlier in the Exif block; in
+// ProgressiveFile it is the last of several scans. Position 0 is never checked, and 0 is returned
+// when no pair is found.
 size_t LastScanStart(const ByteVector& file) {
     for (size_t pos = file.size() - 2; pos > 0; --pos) {
         if (file[pos] == 0xFF && file[pos + 1] == 0xDA) {
@@ -39,6 +60,17 @@
         }
     }
     return 0;
+}
+
+// Walks forward to the first FF DA pair, which in ProgressiveFile is the first scan. The file's
+// size is returned when no pair is found.
+size_t FirstScanStart(const ByteVector& file) {
+    for (size_t pos = 0; pos + 1 < file.size(); ++pos) {
+        if (file[pos] == 0xFF && file[pos + 1] == 0xDA) {
+            return pos;
+        }
+    }
+    return file.size();
 }
 
 struct CHeadCase {
@@ -56,12 +88,32 @@
     const ByteVector endFirst = BytesFromHex("FFD8FFFE0003AAFFD9FFDA0004");
     const ByteVector noMarker = BytesFromHex("FFD8FFFE0003AA00FFDA0004");
     const ByteVector shortLength = BytesFromHex("FFD8FFE10001FFDA0004");
+    // The scans start at 7 and 13.
+    const ByteVector severalScans = BytesFromHex("FFD8FFDB000300FFDA00030112FFDA00030234FFD9");
+    // The files below put segments in front of the progressive picture or bytes behind it. Its own
+    // bytes stay as they are, so the head ends scanToEnd bytes before that picture's end.
+    const ByteVector progressive = ProgressiveFile();
+    const size_t firstScan = FirstScanStart(progressive);
+    const size_t scanToEnd = progressive.size() - firstScan;
+    const ByteVector decoys =
+        InsertAfterStart(progressive, {MakeCameraExifSegment(), MakeSegment(0xE4, camera)});
+    const ByteVector longest =
+        InsertAfterStart(progressive, {LongestSegment(), LongestSegment(), LongestSegment()});
+    const CPhonePhoto motion = MakeMotionPhoto(progressive);
+    const CPhonePhoto gainMap = MakeGainMapPhoto(progressive, {MakeOrientedExifSegment(6)});
     // Heads are byte counts. In the filled case the head is 10 bytes: FFD8 at 0, fill FFFF at 2,
     // FFE0 at 4, its length 0004 covering 6 to 9, then FF DA at 10. Each malformed case, and the
     // TIFF one with no JPEG start, yields the whole file rather than no value.
     return {
         {"camera-like file", camera, LastScanStart(camera)},
         {"fill bytes before a marker", filled, 10},
+        {"several scans", severalScans, 7},
+        {"progressive picture", progressive, firstScan},
+        {"second picture behind the first", Concatenate(progressive, camera), firstScan},
+        {"scan markers inside segments", decoys, decoys.size() - scanToEnd},
+        {"segments of the greatest length", longest, longest.size() - scanToEnd},
+        {"motion photo", motion.bytes, motion.primaryEnd - scanToEnd},
+        {"gain map photo", gainMap.bytes, gainMap.primaryEnd - scanToEnd},
         {"bare TIFF structure", tiff, tiff.size()},
         {"length past the end", overlong, overlong.size()},
         {"end marker before any scan", endFirst, endFirst.size()},
@@ -75,6 +127,9 @@
 TEST(AJpegHead, EndsAtThePicturesScanOrIsTheWholeFile) {
     const CTempDir folder;
     const std::string path = folder.File("a.jpg");
+    // With a single scan the progressive cases could not tell the first scan from the last.
+    const ByteVector progressive = ProgressiveFile();
+    ASSERT_LT(FirstScanStart(progressive), LastScanStart(progressive));
     for (const CHeadCase& c : HeadCases()) {
         WriteFile(path, c.file);
         const std::optional<ByteVector> head = ReadJpegHead(path);
@@ -91,6 +146,14 @@
 TEST(AJpegHead, HoldsTheSameExifAsTheWholeFile) {
     const CTempDir folder;
     std::vector<std::pair<std::string, ByteVector>> files = {{"made", CameraLikeFile()}};
+    // Exif in front of several scans, with more pictures or a video behind, or far into the file.
+    const ByteVector oriented = InsertAfterStart(ProgressiveFile(), {MakeOrientedExifSegment(6)});
+    files.push_back({"progressive", oriented});
+    files.push_back({"second picture", Concatenate(oriented, CameraLikeFile())});
+    files.push_back({"motion photo", MakeMotionPhoto(oriented).bytes});
+    files.push_back({"gain map photo", MakeGainMapPhoto(oriented, {}).bytes});
+    files.push_back({"long segments in front",
+                     InsertAfterStart(oriented, {LongestSegment(), LongestSegment()})});
     for (const CCameraLikeFile& camera : MakeCameraLikeFiles()) {
         files.push_back({camera.name, camera.bytes});
     }
